The checks in this file read tracker replies mainly through the document's own paths, while the shared XML-RPC and SOAP value readers get little direct attention. A change in how they treat typed and untyped values, nested structs, empty arrays or referenced items could misread a tracker's lists unnoticed.

Please pin down those readers on small replies that need no server: members, scalars and arrays for XML-RPC; references, items, fields and texts for SOAP. Also cover the operating system text, both for a report that has one and for a report without. Every existing check should stay.

The opening comment of this file lists what it covers: the XML reader, escaping, server addresses, authentication challenges, MIME rules and the trackers' small rules. The layer between the XML reader and the trackers does not appear in that list. That layer turns a parsed document into XML-RPC members and arrays, or into SOAP items and fields, and all three trackers' common header declares it.

The present checks touch that layer in one place only, the test of many referenced items, which reads its list with `SoapItems` and `SoapField`. In the test with the prefixed envelope, the reference is resolved by hand: the test takes the `href` attribute of `ret`, strips the "#" with `substr(1)` and calls `FindById`. This proves that the document can find the element, but it does not prove that `SoapResolve` gives the same node, although reading a SOAP reply depends on that.

The same is true of the nested products. The loop over `FindAll` compares each member's name with "name" and collects the value texts, so `names` holds "Editor" and "Tools". The XML-RPC functions that do this work for a tracker, `RpcMember`, `RpcArray` and `RpcScalar`, are not asked for the same answer there. If `RpcArray` began to descend into the components array, `names` would still be right.

I therefore want two kinds of check. Where a document already exists and its answer is already established, I ask the helpers for that answer and compare. Where no existing document has the shape I need, I write a small reply of its own. The first kind is cheap and ties two ways of reading together, and the second covers shapes that the existing replies lack.

For the envelope, `SoapResolve(doc, ret)` has to equal `item`, and `SoapResolve(doc, item)` has to return `item` itself, because that element has an `id` but no `href`. `SoapText(doc, ret)` has to be empty, since the resolved element contains a `name` element and so is not a scalar. `SoapField(doc, item, "name")` has to match the `InnerText` of the same child, and `FindById("8")` has to give `None`, because the only id in that text is 7.

For the products, I start at the outermost struct, take its "products" member and read the "name" member of each array value. The result must equal `names`. With the present text that means two entries, "Editor" and "Tools". A reader that went too deep would bring in "Viewer" and the comparison would fail. Comparing with `names` instead of repeating the literals makes it clear that both ways must agree.

The new XML-RPC reply holds scalars in several forms: an `int`, an untyped text with an escaped ampersand, and a `boolean`. The member "token" is written as "42-a&amp;amp;b" and has to read as "42-a&amp;b". Each of these lookups runs twice, once from the `value` element and once from the `struct` inside it, because `RpcMember` is declared to accept either. I also check that the returned node is named "value", since the caller passes it on to `RpcScalar`.

Nesting matters for lookups too. The "user" member is a struct with a "login" member of its own. Asking the outer struct for "login" must give `None`, while asking the "user" value must find it. A plain search for any member of that name would pass the second check and fail the first, so the pair is worth more than either check alone. The login contains a non-ASCII letter, which lets `NodeText` show that UTF-8 becomes the right wide character.

Arrays need two cases. An empty `data` element has to give no values at all. The "keywords" array mixes a `string`, an untyped value and an `i4`, and its texts have to come back in document order as "crash", "ui" and "7". I leave out what the readers do with values that are malformed or of the wrong kind, because their declarations promise nothing exact about those, and a test should not turn an accident into a rule.

The SOAP reply is a list reached through a reference, with three items written in different ways. The first is a struct in place, the second is a reference to a struct elsewhere, and the third is in place but its name is a reference to a scalar. `SoapItems` must return three nodes, the second of them being the element with id "p2". Calling it on the list element itself must return the same nodes as calling it on the reference.

The first item also holds a "versions" array with an `item` inside. This is the trap in the data: that inner item belongs to the versions and must not be counted among the products, so the size stays 3. Read as a field, "versions" is empty because it contains elements, and for the second item it is empty because the element is absent. Read as an array of its own, it has one item whose name is "2.0".

I read the names through `SoapText` on each child, because that function is declared to resolve its node. The third name then has to be "Tools", taken from the element with id "n3", and the second has to be "R&amp;D" with its entity decoded. Ids go through `SoapField`, so both functions work on ordinary data as well as on the special cases. Several of these checks collect one text per node, so a small template near the top does the collecting and keeps the loops out of the tests.

The operating system text belongs with the `MantisOsText` checks, since those already show how " build " is cut away. A reported "Linux 6.1 build 1234" must pass through `TrackerOsText` unchanged and then shorten to "Linux 6.1". With an empty report value the text comes from the running system, so I cannot state it literally. I can require that it contains " build " and that the shortened form has at most 31 units, which holds on any machine that runs the test.

No production code has to move for this, and the existing expectations keep their values. The opening comment should mention the value shapes, because it would otherwise understate what the file covers. The new expectations rest on what the shared functions are declared to do, so I expect them to hold as the program stands. If one of them fails, the declaration and the code disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,6 @@
 // The pieces of the web transports that need no server: the bounded XML reader and the escaping
-// of texts, the split of a server address, authentication challenges, the shared MIME rules and
-// the trackers' small rules.
+// of texts, the split of a server address, authentication challenges, the shared MIME rules, the
+// XML-RPC and SOAP value shapes the trackers share and the trackers' small rules.
 #include <time.h>
 
 #include <cstdio>
@@ -18,6 +18,14 @@
 
 namespace txdv::vel {
 namespace {
+
+// The text read gives for each of nodes, in their order.
+template <typename TRead>
+std::vector<std::string> ReadEach(const std::vector<int>& nodes, const TRead& read) {
+    std::vector<std::string> texts;
+    for (int node : nodes) texts.push_back(read(node));
+    return texts;
+}
 
 // The byte-order mark, declaration and comment are skipped. A path step without a prefix matches a
 // prefixed element. "#7" minus its '#' finds the element with id 7. Entity and character
@@ -36,6 +44,13 @@
     const int item = doc.FindById(doc.Attribute(ret, "href").substr(1));
     ASSERT_NE(item, TXmlDocument::None);
     EXPECT_EQ(doc.Attribute(item, "type"), "a&b");
+    // SoapResolve follows the same reference and leaves an element without one as it is. The item
+    // holds an element, so it has no scalar text. An id no element has gives None.
+    EXPECT_EQ(SoapResolve(doc, ret), item);
+    EXPECT_EQ(SoapResolve(doc, item), item);
+    EXPECT_EQ(SoapText(doc, ret), "");
+    EXPECT_EQ(SoapField(doc, item, "name"), doc.InnerText(doc.Child(item, "name")));
+    EXPECT_EQ(doc.FindById("8"), TXmlDocument::None);
     // The numeric references come back as UTF-8 bytes, and the CDATA text "<raw> & " is kept raw
     // within InnerText.
     EXPECT_EQ(doc.InnerText(doc.Child(item, "name")), "A <b> \xC3\xA9\xE2\x82\xAC<raw> & end");
@@ -105,6 +120,11 @@
         if (doc.InnerText(doc.Child(member, "name")) == "name") names.push_back(doc.InnerText(doc.Child(member, "value")));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Editor", "Tools"}));
+    // The XML-RPC readers give the same names from the "products" member, again without "Viewer".
+    const int products = RpcMember(doc, doc.Find(TXmlDocument::Root, "<struct>"), "products");
+    ASSERT_NE(products, TXmlDocument::None);
+    const auto productName = [&](int value) { return RpcScalar(doc, RpcMember(doc, value, "name")); };
+    EXPECT_EQ(ReadEach(RpcArray(doc, products), productName), names);
     // "NAME" matches a member named "name", so FindNamed compares ignoring case, and it returns
     // the first match, Editor.
     const int named = doc.FindNamed(TXmlDocument::Root, "<struct>|<struct>|<member>", "NAME");
@@ -323,6 +343,80 @@
     }
 }
 
+// Scalars read the same with and without a type element. A member is looked up in its own struct
+// only, so "login" is found in "user" and not in the struct around it.
+TEST(TrackerReplies, XmlRpcMembersScalarsAndArrays) {
+    const std::string text =
+        "<methodResponse><params><param><value><struct>"
+        "<member><name>id</name><value><int>42</int></value></member>"
+        "<member><name>token</name><value>42-a&amp;b</value></member>"
+        "<member><name>open</name><value><boolean>1</boolean></value></member>"
+        "<member><name>user</name><value><struct><member><name>login</name>"
+        "<value><string>caf\xC3\xA9</string></value></member></struct></value></member>"
+        "<member><name>cc</name><value><array><data/></array></value></member>"
+        "<member><name>keywords</name><value><array><data><value><string>crash</string></value>"
+        "<value>ui</value><value><i4>7</i4></value></data></array></value></member>"
+        "</struct></value></param></params></methodResponse>";
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.Parse(text)) << doc.Error();
+    const int value = doc.Find(TXmlDocument::Root, "<param>|<value>");
+    const int fields = doc.Find(TXmlDocument::Root, "<param>|<struct>");
+    ASSERT_NE(value, TXmlDocument::None);
+    ASSERT_NE(fields, TXmlDocument::None);
+    const std::pair<const char*, std::string> scalars[] = {{"id", "42"}, {"token", "42-a&b"}, {"open", "1"}};
+    for (const auto& [name, scalar] : scalars) {
+        // The struct and the value around it serve alike.
+        for (int from : {value, fields}) {
+            const int member = RpcMember(doc, from, name);
+            ASSERT_NE(member, TXmlDocument::None) << name;
+            EXPECT_EQ(doc.Name(member), "value") << name;
+            EXPECT_EQ(RpcScalar(doc, member), scalar) << name;
+        }
+    }
+    const int user = RpcMember(doc, fields, "user");
+    ASSERT_NE(user, TXmlDocument::None);
+    const int login = RpcMember(doc, user, "login");
+    ASSERT_NE(login, TXmlDocument::None);
+    EXPECT_EQ(RpcScalar(doc, login), "caf\xC3\xA9");
+    EXPECT_EQ(NodeText(doc, doc.Child(login, "string")), u"caf\u00e9");
+    EXPECT_EQ(RpcMember(doc, fields, "login"), TXmlDocument::None);
+    EXPECT_EQ(RpcMember(doc, fields, "missing"), TXmlDocument::None);
+    const int cc = RpcMember(doc, fields, "cc"), keywords = RpcMember(doc, fields, "keywords");
+    ASSERT_NE(cc, TXmlDocument::None);
+    ASSERT_NE(keywords, TXmlDocument::None);
+    EXPECT_TRUE(RpcArray(doc, cc).empty());
+    EXPECT_EQ(ReadEach(RpcArray(doc, keywords), [&](int v) { return RpcScalar(doc, v); }),
+              (std::vector<std::string>{"crash", "ui", "7"}));
+}
+
+// One list holds a struct in place, a reference to a struct, and a struct whose name is a
+// reference. The item inside "versions" belongs to that array and not to the list.
+TEST(TrackerReplies, SoapItemsInPlaceAndByReference) {
+    const std::string text =
+        "<Envelope><Body><r><return href=\"#list\"/><empty/></r><multiRef id=\"list\">"
+        "<item><id>1</id><name>Editor</name><versions><item><name>2.0</name></item></versions></item>"
+        "<item href=\"#p2\"/><item><id>3</id><name href=\"#n3\"/></item></multiRef>"
+        "<multiRef id=\"p2\"><id>2</id><name>R&amp;D</name></multiRef>"
+        "<multiRef id=\"n3\">Tools</multiRef></Body></Envelope>";
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.Parse(text)) << doc.Error();
+    const std::vector<int> items = SoapItems(doc, doc.Find(TXmlDocument::Root, "<return"));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1], doc.FindById("p2"));
+    EXPECT_EQ(SoapItems(doc, doc.FindById("list")), items);
+    EXPECT_TRUE(SoapItems(doc, doc.Find(TXmlDocument::Root, "<empty")).empty());
+    EXPECT_EQ(ReadEach(items, [&](int item) { return SoapField(doc, item, "id"); }),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ReadEach(items, [&](int item) { return SoapText(doc, doc.Child(item, "name")); }),
+              (std::vector<std::string>{"Editor", "R&D", "Tools"}));
+    // A field with elements inside and an absent one are both empty.
+    EXPECT_EQ(SoapField(doc, items[0], "versions"), "");
+    EXPECT_EQ(SoapField(doc, items[1], "versions"), "");
+    const std::vector<int> versions = SoapItems(doc, doc.Child(items[0], "versions"));
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(SoapField(doc, versions[0], "name"), "2.0");
+}
+
 TEST(TrackerRules, NamesMatchIgnoringCaseWithinTheirProjectElseTheFirstEntry) {
     // Each entry is name, id and project.
     const TTrackerList list = {{u"Viewer", u"1", u"Editor"}, {u"Crash", u"2", u"Editor"}, {u"Crash", u"3", u"Tools"},
@@ -363,6 +457,14 @@
     EXPECT_EQ(MantisOsText(u"build 1234"), u"");
     EXPECT_EQ(MantisOsText(u"Linux"), u"Linux");
     EXPECT_EQ(MantisOsText(WideString(30, u'x') + u"\xD83D\xDE00"), WideString(30, u'x'));
+    // A reported system is taken as it stands. Without one the text is this system's, which holds
+    // the " build " that MantisOsText cuts at.
+    const WideString reported = u"Linux 6.1 build 1234";
+    EXPECT_EQ(TrackerOsText(reported), reported);
+    EXPECT_EQ(MantisOsText(TrackerOsText(reported)), u"Linux 6.1");
+    const WideString own = TrackerOsText(u"");
+    EXPECT_NE(own.find(u" build "), WideString::npos) << WideToUtf8(own);
+    EXPECT_LE(MantisOsText(own).size(), 31u) << WideToUtf8(own);
     // Letters and digits stay. Space, '&', '=', '/' and each UTF-8 byte of é are percent-encoded.
     EXPECT_EQ(FogBugzEncode(u"a b&c=\u00e9/Z9"), "a%20b%26c%3D%C3%A9%2FZ9");
 }
